BM_NotificationRunAgainstPlainRun does not show enough to judge a disagreement between its runs. The new-resource second is compared but has no counter. An event the game's run never reaches is reported as whatever its field holds, while the floor reports -1. The mismatch message gives only the floor's times. Please report the big beam, the full storage and the new resource for the floor, the game's run and its second-by-second run, with -1 for an unreached event. Failure messages should give the times of the runs they judge and say which events were not reached.

The notification benchmark compares three events between the floor and the game: the big beam, the full storage and a new resource. The check calls `near` for all three, but only the beam and the storage become counters. If the resource second moves inside the tolerance, the results do not show it. That is the first gap, because the value is already there on both sides and is simply not reported.

The second gap is what a counter means when an event does not happen. `PlainRun` uses -1 for that, and `near` relies on it through `plainTime < 0`. The controller instead keeps a time and a separate flag such as `nfFullStorTimeIsCalc`, and the counters copy the time without looking at the flag. The check reads the flag correctly, so it is sound, but `full_s` can show a number that is not an event at all.

Take the argument 600000, where the comment says the storage never fills. The floor reports `floor_full_s` as -1. `OfflineController` initialises `nfFullStorTime` to 0.0, so `full_s` is probably 0, which reads as a storage that was full at once. The two figures look like a disagreement although the check treats them as the same outcome. With the flag taken into account, both counters are -1.

The third gap is the mismatch message. Suppose the floor meets the beam at 3000 s, the game meets it at 3200 s, and neither run reaches the other two events. The tolerance is 1 % of 3200, so 32 s, and the difference of 200 s fails. Today the message says beam 3000.000000 s, full -1.000000 s, resource -1.000000 s, and it leaves out the game's 3200. The benchmark library probably prints no counters for a run that ended in an error, so the missing half may appear nowhere. The new message gives the floor's beam at 3000.000000 s and the game's at 3200.000000 s, and it says "not reached" for the other events of each run.

All three gaps come from the same cause: the file has no single form for the events of a run. I therefore add a small value type, `EventTimes`, which holds the three seconds with -1 for an unreached event. `EventTimes::Of` reads the controller's flags and times in one place, and `PlainRun::Times` hands over the fields it already has. Adding two counters and a longer message by hand would also work, but the flag test would then be repeated at each use, and that repetition is how the counters and the check came to differ. I leave the fields inside `PlainRun` as they are, because they already follow the -1 convention and the timed floor should not change for the sake of reporting.

The comparison must stay as strict as it is. `Near` is called on the floor's times with the game's times as its argument, because the tolerance is taken from the game's second: 1 % of it, or of 100 s when it is smaller. An event that the game does not reach still requires a negative time from the floor, and one that it reaches still requires a non-negative one. A game event at second 0 counts as reached, because `Of` copies the value whenever the flag is set. The only assumption is that a time whose flag is set is never negative, which holds for seconds counted forward from a save.

The second-by-second run overwrites the controller's fields, so I take the game's times before it starts. After it, I read the fields again and report them under the prefix `second_by_second_`, next to the existing `second_by_second_ns`. That run is the reference for the faster one, and until now only its duration was reported. I do not make a difference between the two a failure. The benchmark has not demanded that so far, and how exactly they agree still has to be checked in the controller.

The last check, that the storage fills near the chosen second, also reads `nfFullStorTime` without its flag. If the second-by-second run did not fill the storage and the field kept an earlier value, the check could pass on that old number. With `bySecond.full` an unfilled storage is -1. For 150000 seconds the difference is then 150001, far above the allowed 1500, so the check fails and its message says that the storage was not reached. A run that does fill the storage gives the same result as before.

The existing counter names `beam_s`, `full_s`, `floor_beam_s` and `floor_full_s` stay, so anything that collects them still finds them. Their values change only where the game's run did not reach the event. The resource counters and the second-by-second counters are new, and I describe the prefixes and the meaning of -1 in the comment above the benchmark.

The benchmark is its own test here. At 600000 `full_s` and `floor_full_s` should both be -1, and at 150000 `full_s` and `second_by_second_full_s` should both lie close to 150000. The resource counters of the floor and the game should either both be -1 or agree within the tolerance, since the check already requires that. The reporting happens after `CompareToFloor` has returned, so the measured ratio is not affected.

@@ -53,6 +53,41 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The seconds at which a notification run meets its events, -1 for an event it does not reach.
+struct EventTimes {
+    double beam = -1, full = -1, resource = -1;
+
+    static EventTimes Of(const OfflineController& run) {
+        EventTimes times;
+        if (run.nfKingOfBeamTimeIsCalc) times.beam = run.nfKingOfBeamTime;
+        if (run.nfFullStorTimeIsCalc) times.full = run.nfFullStorTime;
+        if (run.nfNewResTimeIsCalc) times.resource = run.nfNewResTime;
+        return times;
+    }
+
+    // The same events as the game's run, each within 1% of the game's second (of 100 s at least).
+    bool Near(const EventTimes& game) const {
+        const auto near = [](double plainTime, double gameTime) {
+            if (gameTime < 0) return plainTime < 0;
+            return plainTime >= 0 && std::abs(plainTime - gameTime) <= 0.01 * std::max(gameTime, 100.0);
+        };
+        return near(beam, game.beam) && near(full, game.full) && near(resource, game.resource);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "beam_s"] = beam;
+        state.counters[prefix + "full_s"] = full;
+        state.counters[prefix + "resource_s"] = resource;
+    }
+
+    std::string Text() const {
+        const auto at = [](double time) {
+            return time < 0 ? std::string("not reached") : std::to_string(time) + " s";
+        };
+        return "beam " + at(beam) + ", full " + at(full) + ", resource " + at(resource);
+    }
+};
 
 // The notification run the plainest way: the same stretches between the events that matter (a rate
 // of production changing with the depth, a resource opening, the storage full, the big beam), each
@@ -94,6 +129,7 @@
         return static_cast<double>(n + beams * breaking);
     }
     double TimeAt(double at) const { return TimeOf(static_cast<int64_t>(std::ceil((at - depth) / step))); }
+    EventTimes Times() const { return {beamTime, fullTime, newResourceTime}; }
 
     void Run(double horizon) {
         beamTime = fullTime = newResourceTime = -1;
@@ -151,7 +187,8 @@
 BENCHMARK(BM_StartUpReplayAgainstFloatLoop)->Arg(43200)->Arg(172800)->Apply(benchsupport::Comparison);
 
 // The notification run after a save: the storage fills after about `seconds` (600,000: never,
-// the whole horizon runs).
+// the whole horizon runs). The counters give the second of each event in the game's run, in the
+// floor's (floor_) and in the game's taken second by second (second_by_second_); -1: not reached.
 void BM_NotificationRunAgainstPlainRun(benchmark::State& state) {
     engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
     const int64_t seconds = state.range(0);
@@ -188,20 +225,13 @@
             benchmark::DoNotOptimize(controller->nfFullStorTime);
         });
     // The floor makes the same run: the same events at the same seconds, give or take the rounding.
-    const auto near = [](double plainTime, bool calculated, double gameTime) {
-        if (!calculated) return plainTime < 0;
-        return plainTime >= 0 && std::abs(plainTime - gameTime) <= 0.01 * std::max(gameTime, 100.0);
-    };
-    state.counters["beam_s"] = controller->nfKingOfBeamTime;
-    state.counters["floor_beam_s"] = plain.beamTime;
-    state.counters["full_s"] = controller->nfFullStorTime;
-    state.counters["floor_full_s"] = plain.fullTime;
-    if (!near(plain.beamTime, controller->nfKingOfBeamTimeIsCalc, controller->nfKingOfBeamTime) ||
-        !near(plain.fullTime, controller->nfFullStorTimeIsCalc, controller->nfFullStorTime) ||
-        !near(plain.newResourceTime, controller->nfNewResTimeIsCalc, controller->nfNewResTime))
-        return benchsupport::Fail(state, "the floor's run differs from the game's: beam " + std::to_string(plain.beamTime) +
-                                             " s, full " + std::to_string(plain.fullTime) + " s, resource " +
-                                             std::to_string(plain.newResourceTime) + " s");
+    const EventTimes gameTimes = EventTimes::Of(*controller);
+    const EventTimes floorTimes = plain.Times();
+    gameTimes.Report(state, "");
+    floorTimes.Report(state, "floor_");
+    if (!floorTimes.Near(gameTimes))
+        return benchsupport::Fail(state, "the floor's run differs from the game's: floor: " + floorTimes.Text() +
+                                             "; game: " + gameTimes.Text());
     // The same run second by second, once, for the note.
     OfflineController::stepNotificationRuns = false;
     const auto start = std::chrono::steady_clock::now();
@@ -209,8 +239,10 @@
     state.counters["second_by_second_ns"] =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     OfflineController::stepNotificationRuns = true;
-    if (!horizon && std::abs(controller->nfFullStorTime - static_cast<double>(seconds)) > 0.01 * static_cast<double>(seconds))
-        benchsupport::Fail(state, "the storage did not fill near the chosen second: " + std::to_string(controller->nfFullStorTime));
+    const EventTimes bySecond = EventTimes::Of(*controller);
+    bySecond.Report(state, "second_by_second_");
+    if (!horizon && std::abs(bySecond.full - static_cast<double>(seconds)) > 0.01 * static_cast<double>(seconds))
+        benchsupport::Fail(state, "the storage did not fill near the chosen second: " + bySecond.Text());
     controller.reset();
     Save::SaveCreator::ResetForTests();
     Managers::EventManager::ResetForTests();
